The dialog tests check the answer that comes back, but hardly what the dialog was told when it opened. No test passes a start folder to `GETPFAD`, and no test gives the export dialog a preselected filter, so a start folder or filter position lost on the way would go unnoticed. Please cover both options: the folder dialog opens at the given folder, or with no start folder if none is given, and cancelling still answers an empty path. The save dialog opens on the requested filter, reopens on the last one chosen, and `INDEX` reports the user's choice.

The folder test ends with checks on the recorded requests: there are two of them, the first carries the caption, and it had no owner. The request also has an `initialPath` field, which these checks do not look at. `GETPFAD` takes an optional second argument for the start folder, and the calls in this test leave it out. If the function ignored that argument, these checks would still hold, although the user would have to navigate from the wrong place every time.

The filter test has a similar gap. It sets two filters without a starting position, scripts an answer with filter 2 and later one with filter 1, and compares the result of `INDEX`. `SetFilters` accepts an index as its second argument, and the modal seam records the filter position with which the dialog was opened. The test uses neither. It therefore cannot distinguish a dialog that passes its current filter on from one that always opens on the first entry.

`ModalScript` already records everything needed, so I don't need a fake dialog or any new hook. I read the requests of the relevant kind after the calls and compare their fields. The alternative is to look at a real Qt dialog, but that would depend on the platform and on the dialog being shown, and the seam exists to avoid exactly that. The recorded request is also the point where the helper's work ends, so a failure there points at our code and not at Qt.

For the folder dialog I want both forms of the call pinned. Without a start folder, `initialPath` should be empty, which fits as one more check next to the owner check. With `C:\PROJEKTE` as the start folder and a scripted answer of `C:\PROJEKTE\SUED`, the call should answer `C:\PROJEKTE\SUED` and the request should hold `C:\PROJEKTE`. The two paths differ on purpose: if they were equal, a function that simply returned its start folder would pass.

Cancelling deserves its own case once a start folder is involved. An empty answer is easy to get right when there is nothing else to return, but with a start folder at hand, falling back to it is a plausible mistake, and a caller would then treat a cancelled dialog as a choice. I queue an explicit `ModalAnswer::cancelled(ModalKind::Folder)` for this, because it says what the user does, instead of relying on the script running out of answers. Both requests must show the same start folder and caption, so one loop over them is enough.

For the filters, the useful input is again one where the preselected and the chosen value differ. I open the dialog with filter 2 preselected and script an answer with filter 1. The request should then record 2 and `INDEX` should answer 1. If the preselection were dropped, the request would record 1, and if `INDEX` reported the preselection, it would answer 2, so each mistake fails its own check. I also compare the caption and the names and patterns of both filters, because a position means little unless the list arrives complete and in order.

The existing filter test can say more at little cost. Its dialog object is shown twice, and the first answer selects filter 2. `StandardFileDialog` keeps a single filter index, which serves as both the starting position and the result, so the second request should carry 2 while the first carries the default 1. That is sensible for a user who exports several times in a row, and it deserves a check. The present lines only verify that both dialogs are accepted, that the first answers its file name, and that the two answers arrive as 2 and then 1, which says nothing about how the dialog reopened.

Both filter tests need the same two entries, and the meaning of 1 and 2 depends on their order. I move the list into a small function in an anonymous namespace, so that the numbers in both tests refer to one definition. The existing `SetFilters` call then takes its filters from there with the same names, patterns and order, and its scripted answers stay as they are. Since that function names `std::vector`, I include `<vector>` directly. The opening comment should also mention that the script records requests, because several checks now rest on that.

I leave out what the dialog keeps after a cancelled file selection. Neither the filter position nor the file name has a documented value in that case, so a check would turn an accident into a requirement. I also keep the start path of the save dialog out of this, because the concern there is the filter that `INDEX` reports. No production code has to change, since these checks describe behaviour that the declared interfaces already promise or that follows from them.

@@ -1,7 +1,8 @@
 /*
  * Checks small helpers on menus, folder choice, list views and file dialogs through what a caller
  * can observe. Tests that ask the user something queue the answers in a ModalScript first, and the
- * calls then use them up in order. Each test builds its own objects, so none relies on another.
+ * calls then use them up in order. The script also records what each dialog was asked to show.
+ * Each test builds its own objects, so none relies on another.
  */
 #include "app/core/common/control_extensions.h"
 #include "app/core/common/menu_path_functions.h"
@@ -11,10 +12,20 @@
 #include <QHeaderView>
 
 #include <tuple>
+#include <vector>
 
 using namespace marovelion;
 
 using namespace platform::gui;
+
+namespace {
+
+// The file types the export dialogs below offer: 1 is the ZIP entry, 2 the dBASE entry.
+std::vector<FileFilter> ExportFilters() {
+    return {{"ZIP-Archiv", "*.zip"}, {"dBASE-Tabelle", "*.dbf"}};
+}
+
+}  // namespace
 
 TEST(MenuPathFunctions, MenuGetIdFindsTheFirstItemOfTheName) {
     Menu m;
@@ -37,6 +48,23 @@
     ASSERT_EQ(script.requests(ModalKind::Folder).size(), 2u);
     EXPECT_EQ(script.requests(ModalKind::Folder)[0].caption, "Bitte Verzeichnis wählen");
     EXPECT_FALSE(script.requests(ModalKind::Folder)[0].hadOwner);
+    // No start folder was given, so the dialog is not told one.
+    EXPECT_TRUE(script.requests(ModalKind::Folder)[0].initialPath.isEmpty());
+}
+
+TEST(MenuPathFunctions, GetPfadOpensAtTheStartFolder) {
+    ModalScript script;
+    script.push(ModalAnswer::folder("C:\\PROJEKTE\\SUED"));
+    EXPECT_EQ(GETPFAD("Bitte Verzeichnis wählen", "C:\\PROJEKTE"), "C:\\PROJEKTE\\SUED");
+    // A cancelled dialog answers nothing, not the start folder.
+    script.push(ModalAnswer::cancelled(ModalKind::Folder));
+    EXPECT_EQ(GETPFAD("Bitte Verzeichnis wählen", "C:\\PROJEKTE"), "");
+    const auto asked = script.requests(ModalKind::Folder);
+    ASSERT_EQ(asked.size(), 2u);
+    for (const ModalRequest& request : asked) {
+        EXPECT_EQ(request.initialPath, "C:\\PROJEKTE");
+        EXPECT_EQ(request.caption, "Bitte Verzeichnis wählen");
+    }
 }
 
 TEST(ControlExtensions, AddExStyleOnlySetsBits) {
@@ -69,7 +97,7 @@
 TEST(ControlExtensions, IndexIsTheFilterChosen) {
     ModalScript script;
     StandardFileDialog dialog(nullptr, StandardFileDialog::Mode::Save, "Export");
-    dialog.SetFilters({{"ZIP-Archiv", "*.zip"}, {"dBASE-Tabelle", "*.dbf"}});
+    dialog.SetFilters(ExportFilters());
     script.push(ModalAnswer::file("C:\\EXPORT.DBF", 2));
     ASSERT_TRUE(dialog.Show());
     // Filters count from 1, so 2 is the dBASE entry.
@@ -78,4 +106,28 @@
     script.push(ModalAnswer::file("C:\\EXPORT.ZIP", 1));
     ASSERT_TRUE(dialog.Show());
     EXPECT_EQ(INDEX(dialog), 1);
+    // The dialog opened on the first filter, then again on the one chosen before.
+    const auto asked = script.requests(ModalKind::SaveFile);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].filterIndex, 1);
+    EXPECT_EQ(asked[1].filterIndex, 2);
 }
+
+TEST(ControlExtensions, IndexIsTheChoiceAndNotThePreselectedFilter) {
+    ModalScript script;
+    StandardFileDialog dialog(nullptr, StandardFileDialog::Mode::Save, "Export");
+    dialog.SetFilters(ExportFilters(), 2);
+    script.push(ModalAnswer::file("C:\\EXPORT.ZIP", 1));
+    ASSERT_TRUE(dialog.Show());
+    EXPECT_EQ(INDEX(dialog), 1);
+    const auto asked = script.requests(ModalKind::SaveFile);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].caption, "Export");
+    EXPECT_EQ(asked[0].filterIndex, 2);
+    // Both filters arrive in the order given, so the positions mean the same to the user.
+    ASSERT_EQ(asked[0].filters.size(), 2u);
+    EXPECT_EQ(asked[0].filters[0].name, "ZIP-Archiv");
+    EXPECT_EQ(asked[0].filters[0].pattern, "*.zip");
+    EXPECT_EQ(asked[0].filters[1].name, "dBASE-Tabelle");
+    EXPECT_EQ(asked[0].filters[1].pattern, "*.dbf");
+}
